The in-process test of the object index exit only looks at how many delays get scheduled and how long the first one is. It ignores what `on_index_failure` returns and discards the task handed over for later, so an exit that is armed but never ends anything would pass there. It also covers only a shut-down index, so nothing there checks that a non-leader index or an ordinary write failure leaves the gateway running. Please cover these behaviours without ending the test process, and keep the existing checks. A wrong restart, or a missing one, is costly.

`ScheduledOnceUnlessDisabled` builds an `IndexExit` for each setting, sends two shutdown failures through `write_fault`, and records the delays passed to the spawn callback. That pins the count and the 2000 ms delay. However, the callback takes its `std::function<void()>` argument without a name and drops it. The test therefore knows that something was scheduled, but not whether it was the exit task.

The return value is lost in the same way. The header documents `on_index_failure` as returning true when this call scheduled the exit, yet the hook lambda calls it and discards the result. If it returned true on the second failure, or true while the exit is disabled, every assertion in the loop would still hold. I want the result of each call compared with what the setting and the position of the call imply.

The third gap is the input. The loop only uses a failure that carries `IndexShutdown`, although `WriteFailure` can also carry `IndexNotLeader` or no index fault at all. The documented mapping is 503 for a non-leader index and 500 for other failures, with the callback reserved for an index out of service. This boundary matters because a non-leader answer is something the client may retry, while an exit takes the whole gateway down. A separate test should send both other kinds through an enabled exit and find nothing started.

The present test cannot simply run the captured task. It constructs `IndexExit` with two arguments, so the task is the default `exit_for_index_failure`, which ends the process with status 70. The constructor accepts a task as its third argument, and that is the natural seam: a task that increments a counter can be run safely in the test process. I put the spawn callback, the counter and the `IndexExit` into one small struct, `RecordedExit`, because two tests need the same arrangement. Its `IndexExit` member is declared last, so the vector and the counter that its callbacks use are constructed before it and destroyed after it.

Adding more death-test cases would be the other way to do this. The existing child sleeps for one second and then four before its own exit, so each further case that expects survival would cost about five seconds. It would also report only an exit status and what the child wrote to stderr, not which call armed the exit. The death test stays responsible for the real exit and the real timer, and the in-process tests cover the decisions. Both need the same shutdown failure, so I build it in one function, `index_shutdown`, and use that in the child too; the values it holds are the ones already written in both places.

With the setting unset, `exits` is true. Today the two failures give one entry in `delays`, equal to 2000 ms, and the test is satisfied. In the new loop the first call must set `armed` to true and the second to false, `started` must hold one pair with 2000 ms, and `runs` must be 0 until the test invokes the stored task, after which it must be 1. With the setting `"0"`, `delays` is empty today and that is all the test learns. Now both calls must also return false.

For the other failures, an `IndexNotLeader` without a leader must give status 503, and a failure with an empty `index_fault` must give 500, with `started` still empty after both. The second case is the more telling one, because it shares its status with a shut-down index, so the status alone cannot show whether the exit was armed. I then send a shutdown through the same `IndexExit` and expect one started task. This shows that the hook was connected all along, and that the earlier failures did not use up the single arming.

There is one detail in the loop to get right. The size check was an `EXPECT_EQ`, after which the test indexed `delays[0]` even if the vector was empty. Since the new code also calls a function stored in that element, I make the size check an `ASSERT_EQ`, so that a mismatch stops the test instead of reading past the end. Resetting `armed` to false for each failure matters as well: if the callback is never invoked, the first iteration fails for an enabled exit instead of passing on a stale value.

The extra includes are `<functional>`, `<utility>` and `<vector>`, for names that the test code now uses directly. I do not assert the text of the error documents, because this test is about the exit, and the statuses together with the started tasks are enough to show that each failure took its intended path.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorv::gw {
 namespace {
@@ -32,19 +35,51 @@
   return config ? config->exit_on_index_failure : true;
 }
 
+// A write that found the object index out of service.
+WriteFailure index_shutdown() { return {"shutdown: stopped", IndexShutdown{"stopped"}}; }
+
+// An IndexExit that keeps what it starts instead of running it, and whose task only counts its runs.
+struct RecordedExit {
+  explicit RecordedExit(bool enabled)
+      : index_exit(
+            enabled,
+            [this](std::chrono::milliseconds d, std::function<void()> task) { started.emplace_back(d, std::move(task)); },
+            [this] { ++runs; }) {}
+
+  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> started;
+  int runs = 0;
+  IndexExit index_exit;  // last: its callbacks use the members above
+};
+
 TEST(IndexExit, ScheduledOnceUnlessDisabled) {
-  const WriteFailure shutdown{"shutdown: stopped", IndexShutdown{"stopped"}};
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, true}, {"0", false}, {"1", true}, {"", true}, {"false", true}, {"00", true}};
   for (const auto& [value, exits] : cases) {
-    std::vector<std::chrono::milliseconds> delays;
-    IndexExit exit(exit_setting(value), [&](std::chrono::milliseconds d, std::function<void()>) { delays.push_back(d); });
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(write_fault(shutdown, "w", [&] { exit.on_index_failure(); }).status, 500);
-    EXPECT_EQ(delays.size(), exits ? 1u : 0u) << value.value_or("unset");
+    RecordedExit recorded(exit_setting(value));
+    for (int i = 0; i < 2; ++i) {
+      bool armed = false;
+      EXPECT_EQ(write_fault(index_shutdown(), "w", [&] { armed = recorded.index_exit.on_index_failure(); }).status, 500);
+      EXPECT_EQ(armed, exits && i == 0) << value.value_or("unset");
+    }
+    ASSERT_EQ(recorded.started.size(), exits ? 1u : 0u) << value.value_or("unset");
     if (exits) {
-      EXPECT_EQ(delays[0], std::chrono::milliseconds(2000));
+      EXPECT_EQ(recorded.started[0].first, std::chrono::milliseconds(2000));
+      EXPECT_EQ(recorded.runs, 0);  // only the delayed task ends the process
+      recorded.started[0].second();
+      EXPECT_EQ(recorded.runs, 1);
     }
   }
+}
+
+// Failures that a fresh process would not cure leave the exit unarmed, and ready for a real one.
+TEST(IndexExit, OtherWriteFailuresDoNotArmIt) {
+  RecordedExit recorded(true);
+  const auto hook = [&] { recorded.index_exit.on_index_failure(); };
+  EXPECT_EQ(write_fault({"not the leader", IndexNotLeader{}}, "w", hook).status, 503);
+  EXPECT_EQ(write_fault({"disk full", {}}, "w", hook).status, 500);
+  EXPECT_TRUE(recorded.started.empty());
+  EXPECT_EQ(write_fault(index_shutdown(), "w", hook).status, 500);
+  EXPECT_EQ(recorded.started.size(), 1u);
 }
 
 // The real process exit, in a child: status 70 about two seconds after the first fault.
@@ -58,11 +93,10 @@
     std::thread runtime([&io] { io.run(); });
     runtime.detach();  // the child ends with _Exit, never by unwinding
     install_index_exit(exit_setting(setting), io.get_executor());
-    const WriteFailure shutdown{"shutdown: stopped", IndexShutdown{"stopped"}};
-    const Response r = write_fault(shutdown, "failed to record object");
+    const Response r = write_fault(index_shutdown(), "failed to record object");
     if (r.status != 500) std::_Exit(3);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    write_fault(shutdown, "failed to record object");  // a second fault schedules nothing more
+    write_fault(index_shutdown(), "failed to record object");  // a second fault schedules nothing more
     std::this_thread::sleep_for(std::chrono::seconds(4));
     std::_Exit(0);
   };
